The capture data tests write tagged photos through `write_tagged`, but for a PNG the requested orientation is silently dropped: the file carries the date at most. So the upright turn on arrival is untested for PNG, although the program reads a PNG's orientation as well. A PNG written by the helper should carry the orientation it is given, with or without a date, and the orientation test should cover PNG.

`write_tagged` sets its tags on the `tagged` image, but the `.png` branch never saves that image. It builds the file from the raw pixels with `png_bytes` and writes the `eXIf` chunk itself, and the only thing it looks at is `date`. With a date it stores `exif_block(*date)`; without one it stores no chunk at all. An orientation passed for a PNG is therefore lost without any sign of it. The orientation test loops over `.jpg` and `.webp` only, so nothing exposes the loss.

Take a PNG requested with no date and orientation 6. Under the present lines `date` is empty, so the file gets no EXIF, `read_photo_exif` has no orientation to report, and `rotate_added_photos_upright` would add no entry. With a date and orientation 6, the block holds the date but no orientation. Once the branch honours the argument, the first file carries tag 274 with the value 6 and the photo gets a turn of 90 degrees. The second file gives back both 6 and its date.

Adding `.png` to the loop alone is not enough, because the helper would still write untagged files and the test would fail for a reason that has nothing to do with the reader. Saving `tagged` through libvips is no way out either, since the branch exists precisely because libvips keeps a PNG's EXIF to itself. `exif_block` has room for a date but not for an orientation, whereas `tagged_exif_block` in the fixtures already takes a short such as the orientation next to a text such as the date. I build the block with it and keep the chunk after the image data, where it goes today.

`tagged_exif_block` puts every tag in IFD0, while `exif_block` puts the date in the Exif directory, as cameras do. `ExifTags` looks in the Exif directory first and then in IFD0, so the reader should take the date from either place. I still keep `exif_block` for a PNG that has only a date, so that the date-taken sort goes on exercising the same layout, and I say in the comment where the tags go when there is an orientation. A PNG with neither tag still gets no chunk. The orientation arrives as an `int` and the tag is a 16-bit short, so it needs an explicit conversion; the values 3, 6 and 8 fit easily.

The test should pin two things. In the loop, PNG has to report each of 3, 6 and 8 and receive the turn that `rotation_for_exif_orientation` gives, exactly as JPEG and WebP do, and the test name should mention PNG. Separately, one PNG with both tags has to return both values, because a helper that wrote either tag at the expense of the other would pass the loop, which has no dates. There I can compare the full date text, since the fixture stores exactly that string and the reader returns it without its closing NUL. The HEIC checks after the loop stay as they are.

@@ -22,9 +22,17 @@
   if (date) tagged.set("exif-ifd2-DateTimeOriginal", date->c_str());
   const std::string extension = path.extension().string();
   if (extension == ".png") {
-    // libvips keeps a PNG's EXIF to itself; the eXIf chunk is written here.
-    write_bytes(path, date ? png_bytes(image.pixels, image.width, image.height, 3, ExifChunk::after_image_data,
-                                       exif_block(*date))
+    // libvips keeps a PNG's EXIF to itself; the eXIf chunk is written here. With an orientation,
+    // the date goes in IFD0 beside it; alone, it goes in the Exif directory.
+    std::optional<Bytes> exif;
+    if (orientation) {
+      std::vector<ExifTag> tags{{kExifOrientation, {}, {}, std::uint16_t(*orientation)}};
+      if (date) tags.push_back({kExifDateTimeOriginal, *date, {}, {}});
+      exif = tagged_exif_block(tags);
+    } else if (date) {
+      exif = exif_block(*date);
+    }
+    write_bytes(path, exif ? png_bytes(image.pixels, image.width, image.height, 3, ExifChunk::after_image_data, *exif)
                            : png_bytes(image.pixels, image.width, image.height, 3));
   } else if (extension == ".heic") {
     write_bytes(path, blob_bytes(tagged.heifsave_buffer(
@@ -75,10 +83,10 @@
   }
 }
 
-TEST(CaptureData, WebpTurnsUprightLikeJpegWhileHeifKeepsItsOwnRotation) {
+TEST(CaptureData, WebpAndPngTurnUprightLikeJpegWhileHeifKeepsItsOwnRotation) {
   const fs::path dir = scratch("capture_orientation");
   for (const int orientation : {3, 6, 8}) {
-    for (const char* extension : {".jpg", ".webp"}) {
+    for (const char* extension : {".jpg", ".webp", ".png"}) {
       const fs::path path = dir / ("turned_" + std::to_string(orientation) + extension);
       write_tagged(path, std::nullopt, orientation);
       EXPECT_EQ(read_photo_exif(path_to_utf8(path)).orientation, orientation) << path;
@@ -89,6 +97,12 @@
       EXPECT_EQ(*degrees, rotation_for_exif_orientation(orientation)) << path;
     }
   }
+  // A PNG with both tags gives both: neither is written at the other's expense.
+  const fs::path dated_png = dir / "turned_dated.png";
+  write_tagged(dated_png, "2020:02:02 02:02:02", 6);
+  const PhotoExif both = read_photo_exif(path_to_utf8(dated_png));
+  EXPECT_EQ(both.orientation, 6);
+  EXPECT_EQ(both.date_time_original, "2020:02:02 02:02:02");
   // libheif already applies a HEIF's rotation boxes while decoding; its EXIF tag is not applied again.
   const fs::path heic = dir / "turned.heic";
   write_tagged(heic, "2022:03:04 05:06:07", 6);
